The start-up tests get the expected project list wrong for the one-level search scope. The table expects the full list for every scope except "folder alone", so a start in the work folder with one level stored cannot be checked. The start folder's projects also go only one level deep, so one level and all levels look the same there. Each of the three scopes should have its own correct expected list for both folders, with start-up cases that tell the scopes apart, including after the user clicks another scope. Otherwise a wrong first fill can pass.

The table test builds its expected list in two steps. It first takes the start folder's projects when `endsAtStart` is set, or `kWorkRelative` otherwise, and then it cuts that list to one entry when `c.scope == 2`. Nothing happens for `c.scope == 1`, so the expectation for one level is the same as the expectation for all levels. That is a mistake in the test's own logic, because `iSearchOption` has three meanings in this program: 0 is all levels, 1 is one level and 2 is none.

For the work folder the mistake gives a false expectation. `kWorkRelative` holds `a.VBP`, `sub\b.VBP` and `sub\deep\c.VBP`. A row with `Stored(s, 0, 1, 0)` and scope 1 would expect all three entries, and the status text would be expected to begin with 3. One level below the work folder ends at `sub`, so the right answer is `a.VBP` and `sub\b.VBP`, with a count of 2. As the lines stand, such a row would fail although the program is right.

For the start folder the mistake is hidden by the data. The expected projects there are `s.VBP` and `inner\t.VBP`, and neither lies deeper than one folder. The row named "another start directory on the same drive" stores scope 1 and expects both, but all levels would also give both. If the first fill searched every level while one level was stored, the list check in that row would still pass.

Two things therefore have to change together. The expectation has to depend on all three scopes, and the start folder needs a project two folders down so that scopes 0 and 1 differ. I add `start\inner\deep\u.VBP`, which gives the start folder the same shape as the work folder. With that file, the row at scope 1 still expects `s.VBP` and `inner\t.VBP`, but now the list must also leave `inner\deep\u.VBP` out.

The extra file belongs in the constructor of `StartUpTest`. The temporary tree comes from `MainWindowFixture`, which other window tests may use as well, and a third project in its start folder could change what they expect to see. `MakeFile` makes missing parents, so a single call is enough, and the tree removes everything in it at the end.

For the expectation I considered a helper that counts backslashes and filters one list by scope. It would work, but it would put a small copy of the search's depth rule into the test, and a mistake in that rule could agree with a mistake in the program. Adding a second special case beside `resize(1)` would be shorter, but it would still derive the answer from positions in a list. I prefer to write out three literal lists for each folder, indexed by the scope, because a reader can compare them directly with the files. `kWorkRelative` keeps its name and becomes an array, and `kStartRelative` stands beside it.

The index is `c.scope`, which is the button a row expects to be selected and not the number it stores. That matters for out-of-range values: the row that stores 9 expects scope 0 and so takes the full list. I also add a row that stores 3, the first number past the last of the three buttons. It selects button 0 and must list all three work projects. An off-by-one error in the range check is more likely to show there than at 9.

The new rows cover the scopes in both folders. With the start directory not enabled, one level lists two projects and the folder alone lists one. With the start directory enabled, all levels list three projects and the folder alone lists one, while the existing row covers one level. Two further rows combine one level with absolute display, once for each folder, because the loop that prefixes `Dir1.Path()` runs on the list that the scope has already chosen.

Each new row expects one refresh. The main window has a flag that keeps the scope's event from filling the list while the start-up sets the scope, so a stored 1 or 2 should cost no more fills than a stored 0. The existing row with scope 1 already expects a single fill for a start directory on the same drive, and I hold the other scopes to the same number.

A correct first fill does not show that the scope can still be changed from there, so I add a test that starts with each stored scope in the start directory and then clicks the other two. From a stored 0 it goes to 1 and then 2, from 1 to 2 and then 0, and from 2 to 0 and then 1. The list therefore has to grow as well as shrink. From a stored 2, for example, the entries go from one to three and then to two. After the clicks `Dir1` must still show the start directory, since a scope change has no reason to move it.

I leave the test for a start directory on another drive as it is. It stores scope 2 and expects the start folder's own project, which the deeper file does not affect. The relative order in the new lists follows the pattern of the work folder, where a folder's own project comes before those of its subfolder, so `inner\deep\u.VBP` comes last.

The comment at the top says the file checks what the list holds, and I make it mention the stored scope, because that is now part of what the table pins down. The `scope` field gets a short comment as well, since a row's number now also selects the expected list. No existing check becomes weaker: the all-levels list for the work folder and the single entry for the folder alone keep their values.

@@ -1,5 +1,6 @@
 // The start-up over a table of settings files: which options it selects, where
-// Dir1 ends, what the list holds and how often it was filled on the way.
+// Dir1 ends, what the list holds in the stored scope and how often it was
+// filled on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,20 +64,37 @@
     test::PreservedFile settingsFile{test::InWindowsDirectory(kSettingsFileName)};
     test::PreservedFile vbIni{test::InWindowsDirectory(L"VB.INI")};
 
+    // A project two folders below the start directory too, as the work folder
+    // has one: without it, one level and all levels would list the same there.
+    StartUpTest() { tree.MakeFile(L"start\\inner\\deep\\u.VBP"); }
+
     void StartWith(const StoredSettings& stored) {
         test::WriteIniBytes(settingsFile.path(), IniBytes(stored));
         CreateAndLoad();
     }
 };
 
-const std::vector<std::wstring> kWorkRelative{L"a.VBP", L"sub\\b.VBP", L"sub\\deep\\c.VBP"};
+// What the list holds for the work folder and for the start directory, by the
+// scope (the index in optSearch): all levels, one level, the folder alone.
+// Written out, not worked out from one list, so that no rule of the search is
+// repeated here.
+const std::vector<std::wstring> kWorkRelative[] = {
+    {L"a.VBP", L"sub\\b.VBP", L"sub\\deep\\c.VBP"},
+    {L"a.VBP", L"sub\\b.VBP"},
+    {L"a.VBP"},
+};
+const std::vector<std::wstring> kStartRelative[] = {
+    {L"s.VBP", L"inner\\t.VBP", L"inner\\deep\\u.VBP"},
+    {L"s.VBP", L"inner\\t.VBP"},
+    {L"s.VBP"},
+};
 
 struct StartUpCase {
     const char* name;
     // Given the directory Dir1 opens at (the current one) and the start directory.
     std::function<StoredSettings(const std::wstring& opened, const std::wstring& start)> stored;
     int initialDir;
-    int scope;
+    int scope;  // the button selected, which also decides what the list holds
     bool absolute;
     bool endsAtStart;  // else Dir1 stays where it opened
     int refreshes;
@@ -99,6 +117,21 @@
          [](auto& o, auto&) { return Stored(Lower(o), 1, 0, 0); }, 1, 0, false, false, 1},
         {"another start directory on the same drive", [](auto&, auto& s) { return Stored(s, 1, 1, 0); }, 1, 1,
          false, true, 1},
+        {"another start directory, all levels", [](auto&, auto& s) { return Stored(s, 1, 0, 0); }, 1, 0,
+         false, true, 1},
+        {"another start directory, the folder alone", [](auto&, auto& s) { return Stored(s, 1, 2, 0); }, 1, 2,
+         false, true, 1},
+        {"another start directory, one level, absolute", [](auto&, auto& s) { return Stored(s, 1, 1, 1); },
+         1, 1, true, true, 1},
+        {"one level of the directory shown", [](auto&, auto& s) { return Stored(s, 0, 1, 0); }, 0, 1,
+         false, false, 1},
+        {"one level of the directory shown, absolute", [](auto&, auto& s) { return Stored(s, 0, 1, 1); },
+         0, 1, true, false, 1},
+        {"the directory shown alone", [](auto&, auto& s) { return Stored(s, 0, 2, 0); }, 0, 2, false,
+         false, 1},
+        // The first number that is no button's index.
+        {"scope just past the last button", [](auto&, auto& s) { return Stored(s, 0, 3, 0); }, 0, 0, false,
+         false, 1},
         {"start directory that is gone", [](auto&, auto& s) { return Stored(s + L"\\gone", 1, 0, 0); }, 1, 0,
          false, false, 1},
         {"start directory without a drive letter",
@@ -124,13 +157,31 @@
         EXPECT_EQ(Lower(window->Dir1.Path()), Lower(base));
         EXPECT_EQ(Lower(window->Drive1.Drive().substr(0, 2)), Lower(base.substr(0, 2)));
         std::vector<std::wstring> expected =
-            c.endsAtStart ? std::vector<std::wstring>{L"s.VBP", L"inner\\t.VBP"} : kWorkRelative;
-        if (c.scope == 2) expected.resize(1);
+            c.endsAtStart ? kStartRelative[c.scope] : kWorkRelative[c.scope];
         if (c.absolute) {
             for (auto& entry : expected) entry = window->Dir1.Path() + L"\\" + entry;
         }
         EXPECT_EQ(Entries(), expected);
         EXPECT_EQ(statusWrites.back(), std::to_wstring(expected.size()) + kCountSuffix);
+        window.reset();
+    }
+}
+
+TEST_F(StartUpTest, AnotherScopeClickedAfterTheStartListsItsOwnLevels) {
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        StartWith(Stored(start, 1, first, 0));
+        EXPECT_TRUE(window->optSearch.IsSelected(first));
+        EXPECT_EQ(Entries(), kStartRelative[first]);
+        // The other two in turn, from the last round to the first, so the list
+        // has to grow as well as shrink.
+        for (int step = 1; step < 3; ++step) {
+            const int clicked = (first + step) % 3;
+            window->optSearch.Button(clicked).Send(BM_CLICK);
+            EXPECT_TRUE(window->optSearch.IsSelected(clicked)) << clicked;
+            EXPECT_EQ(Entries(), kStartRelative[clicked]) << clicked;
+        }
+        EXPECT_EQ(Lower(window->Dir1.Path()), Lower(start));
         window.reset();
     }
 }
